When a picture list is sorted by name, the names are compared character by character, so "img10" is listed before "img2". Numbered series without zero padding, such as scans or renamed copies, therefore appear out of sequence in the import list, and the user has to hunt for the next picture.

Sorting by name should order the numbers inside names by their value, so that "img2" precedes "img10", in both directions and for numbers of any length. Case should still be ignored, and names without digits should keep the order they have today. Sorting by date and by size should not change.

The name branch of g_sortImages passes each picture's short name, converted to lower case, to sortByKey as a plain QString key. QString's operator< compares code units from left to right, so the first differing character decides. For "img10" and "img2" that is '1' against '2', and "img10" is placed first. The comment in that branch states this result openly.

The order is only wrong when digit runs differ in length. If all names are padded to the same width, comparing characters and comparing values give the same answer. A series numbered 1, 2, 3 up to 10 and beyond breaks as soon as a second digit appears. The import provider calls g_sortImages with the sort type the user chose, so this is the order in which the import list arrives.

Take "img10.jpg", "img2.jpg" and "IMG1.jpg" in ascending order. Under the present lines the keys are the lower-case names, and the result is "IMG1.jpg", "img10.jpg", "img2.jpg". The first two are in that order because '.' sorts before '0'. With numbers compared by value the result is "IMG1.jpg", "img2.jpg", "img10.jpg", and descending order gives the exact reverse.

sortByKey is already a template over the key type, and its comparator uses nothing but left.first < right.first, with the operands swapped for descending order. So I don't need a second sort routine or a comparator parameter. A small key type, SNameKey, that holds the lower-case name and defines its own operator< is enough. The date and size branches keep their qint64 keys and are not affected.

One alternative is QCollator with its numeric mode. I decide against it because it also brings in the collation rules of a locale, which would reorder names that contain no digits at all, and its numeric support may depend on how Qt is built. The request is only about numbers, so everything else should keep the code-unit order it has now.

Another alternative is to convert each digit run with toLongLong, as toInteger does for metadata. File names can contain runs that are too long for 64 bits, for example timestamps joined to serial numbers. QString's toLongLong answers 0 when the conversion fails, so such names would sort among the smallest numbers. Instead, compareDigitRuns skips leading zeros and then compares the lengths of what remains. If the lengths are equal, the first differing digit decides. This gives the numeric order for any length without converting anything.

I also consider splitting each name into text parts and number parts once and comparing the parts. That changes more than intended. With whole text parts, "img" is less than "img-", so "img1" would come before "img-1", whereas today '-' sorts before '1' and "img-1" comes first. Walking both names together avoids this: digit runs are compared as numbers only when both names have a digit at the current position, and in every other case the two characters are compared as before.

std::stable_sort needs a strict weak ordering, so the mixed case of a digit against another character has to be consistent. I count only '0' to '9' as digits. These ten characters are adjacent in Unicode, so any other character is either below all of them or above all of them, whatever number the run spells. If QChar::isDigit were used, digits of other scripts would also count, and their code units lie far apart from the ASCII ones. Their value would then need a separate conversion, which file names hardly justify.

Leading zeros need a decision too. "img007" and "img7" have the same value at the same place, so the walk reaches the end of both names without finding a difference. If I stopped there, the two would be equal keys and their order would depend on how the list happened to arrive. I let the plain text comparison decide in that case, which puts "img007" first, as it does today. The fallback applies only after the whole names have been compared, so in "img01b" and "img1a" the letters decide and "img1a" comes first.

With "img007", "img7" and "img08" the effect is easy to see. The present lines give "img007", "img08", "img7" in ascending order, because '0' sorts before '7'. The new comparison gives "img007", "img7", "img08", since 7 is less than 8 and the zeros carry no weight. A run made only of zeros has no digits left after skipping, so it has length 0 and comes before every positive number.

When one name ends while the other still has characters, the shorter one comes first, exactly as with QString. Two identical lower-case names compare false both ways, because the final text comparison is false for equal strings. Pictures with the same name in different folders therefore stay equal keys, and the stable sort leaves them in their previous order in both directions. A dot gets no special meaning: "v1.9" comes before "v1.10", which suits version-like names better than reading them as decimals.

The cost stays modest. The name is still read and lowered once per picture, because sortByKey builds its keys before sorting. Each comparison walks the two names up to the first difference. A digit run is scanned once for its end and then once more for its zeros and digits, so the work is linear in the name length, and nothing is allocated during a comparison.

Some comments need to follow the code. The one in the name branch gives "img10" before "img2" as the expected result, which becomes false, so it has to state the new order. The introduction of the file should mention how names are sorted, and sortByKey should say that the order comes from the key's operator<, since a key type now supplies its own. The declaration of g_sortImages describes kind 1 as the short name in lower case, which remains true. Pictures listed through the catalogue's own query are probably ordered in the database, so whether those lists should follow is a separate question that still has to be checked.

A test should sort a shuffled list by name and pin "img1", "img2", "img10" in ascending order and the reverse in descending order. It should also cover mixed case, "img007" with "img7" and "img08", and two runs of more than twenty digits that differ only in the last one. A pair such as "img-1" and "img1" guards the order of other characters, and two pictures with identical names confirm that the sort stays stable. The cases for date and size should pass as they are.

@@ -1,9 +1,11 @@
 // The display texts of a picture's metadata (the EXIF view and the properties frame) and the sorting of
 // picture lists. The catalogue keeps the raw texts: Exif rationals as "numerator/denominator", integers
-// and FILETIME numbers. Numbers are written with '.' whatever the locale.
+// and FILETIME numbers. Numbers are written with '.' whatever the locale. Sorting by name takes the
+// numbers inside the names by their value.
 
 #include "Items/CImageItem.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -26,6 +28,45 @@
     // Text that is not a whole number becomes 0: an empty text, but also "1.5". The conversions
     // below rely on this instead of reporting an error.
     return strText.trimmed().toLongLong();
+}
+
+// Only '0' to '9', which are adjacent: any other character sorts below all of them or above all of them,
+// and the order of names relies on that.
+bool isNameDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at nStart.
+qsizetype digitRunEnd(const QString& strText, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < strText.size() && isNameDigit(strText.at(nEnd)))
+        ++nEnd;
+    return nEnd;
+}
+
+// Compares the runs of digits at the two positions by value: negative, 0 or positive. For equal values
+// both positions end up behind their runs. Nothing is converted, so a run may have any length.
+int compareDigitRuns(const QString& strLeft, qsizetype& nLeft, const QString& strRight, qsizetype& nRight)
+{
+    const qsizetype nLeftEnd = digitRunEnd(strLeft, nLeft);
+    const qsizetype nRightEnd = digitRunEnd(strRight, nRight);
+    while (nLeft < nLeftEnd && strLeft.at(nLeft) == QLatin1Char('0'))
+        ++nLeft;
+    while (nRight < nRightEnd && strRight.at(nRight) == QLatin1Char('0'))
+        ++nRight;
+    // Without leading zeros the number with more digits is the larger one.
+    const qsizetype nLeftLength = nLeftEnd - nLeft;
+    const qsizetype nRightLength = nRightEnd - nRight;
+    if (nLeftLength != nRightLength)
+        return nLeftLength < nRightLength ? -1 : 1;
+    for (; nLeft < nLeftEnd; ++nLeft, ++nRight)
+    {
+        if (strLeft.at(nLeft) != strRight.at(nRight))
+            return strLeft.at(nLeft) < strRight.at(nRight) ? -1 : 1;
+    }
+    return 0;
 }
 
 // "n/d" as n / d (both integers, 0 for a zero denominator); one part as a floating-point number.
@@ -113,6 +154,41 @@
     }
 }
 
+// A name as a sort key: numbers at the same place compare by value, everything else by character.
+struct SNameKey
+{
+    QString strName;
+
+    bool operator<(const SNameKey& other) const
+    {
+        qsizetype nLeft = 0;
+        qsizetype nRight = 0;
+        while (nLeft < strName.size() && nRight < other.strName.size())
+        {
+            const QChar chLeft = strName.at(nLeft);
+            const QChar chRight = other.strName.at(nRight);
+            if (isNameDigit(chLeft) && isNameDigit(chRight))
+            {
+                const int nResult = compareDigitRuns(strName, nLeft, other.strName, nRight);
+                if (nResult != 0)
+                    return nResult < 0;
+                continue;
+            }
+            if (chLeft != chRight)
+                return chLeft < chRight;
+            ++nLeft;
+            ++nRight;
+        }
+        // A name that ends first comes first.
+        const bool bLeftEnded = nLeft >= strName.size();
+        const bool bRightEnded = nRight >= other.strName.size();
+        if (bLeftEnded != bRightEnded)
+            return bLeftEnded;
+        // The names differ in leading zeros at most: the text decides, "img007" before "img7".
+        return strName < other.strName;
+    }
+};
+
 // Sorts by one key read once per picture, so that the order stays consistent while items change.
 template <class TKey, class FKey> void sortByKey(QList<ImageItemContainer>& lstImages, bool bAscending, FKey fnKey)
 {
@@ -122,7 +198,8 @@
         vecKeyed.emplace_back(fnKey(item), item);
     // Descending order swaps the operands instead of negating the result: equal keys must compare
     // false both ways, or the sort has no valid ordering. Being stable, it leaves pictures with
-    // equal keys in their previous order in both directions.
+    // equal keys in their previous order in both directions. The order itself is that of TKey's
+    // operator<, which has to be a strict weak ordering.
     std::stable_sort(vecKeyed.begin(), vecKeyed.end(),
                      [bAscending](const auto& left, const auto& right)
                      { return bAscending ? left.first < right.first : right.first < left.first; });
@@ -231,10 +308,11 @@
                           { return item.getIface()->metadata(QLM::MF_DATE_TAKEN).toLongLong(); });
         break;
     case QLM::SORT_BY_NAME:
-        // Lower case makes the order ignore case. The comparison goes character by character, so
-        // "img10" comes before "img2".
-        sortByKey<QString>(lstImages, bAscending,
-                           [](const ImageItemContainer& item) { return item.getIface()->name(false).toLower(); });
+        // Lower case makes the order ignore case. The key compares the numbers in the names by value,
+        // so "img2" comes before "img10".
+        sortByKey<SNameKey>(lstImages, bAscending,
+                            [](const ImageItemContainer& item)
+                            { return SNameKey{item.getIface()->name(false).toLower()}; });
         break;
     case QLM::SORT_BY_SIZE:
         // Compared as numbers: as texts, "1000" would come before "900".
